Recipe files are not always read as the lines their author sees. A UTF-8 byte order mark becomes part of the first line, so a comment or section header there is not recognised. A file whose lines end in a lone carriage return counts as one line, and an opening comment then swallows all of it. A failed read after opening passes as an empty or shortened recipe. Please accept the mark and those line ends with correct line numbers. Refuse, with a clear recipe error, UTF-16 text, control bytes outside comments, and reads the stream reports as failed.

The trouble sits between the bytes on disk and the first decision that parseRecipe makes about a line. The present loop wraps the text in an istringstream and calls std::getline, which knows exactly one line end, the line feed. Everything else in the file reaches the parser as ordinary content, and so does whatever an editor puts in front of the first character.

The byte order mark is the plainest case. Some editors save UTF-8 with the bytes EF BB BF at the start. If the first line is a comment, raw holds those three bytes and then the '#', so the '#' is at index 3 and the character before it is the byte BF. The comment rule wants index 0, a space or a tab, so the line is not a comment. A first line that starts with '[' fares no better, because line.front() is then the byte EF and the header branch is not taken. Such a line is probably refused further down, with a message that puzzles the author, since the mark does not show in an editor.

The lone carriage return is worse because it can be silent. Take the text "# drum\rtempo: 120\rgain: 0.5\r". Today std::getline returns all of it as line 1, the '#' is at index 0, and raw.substr(0, hash) is empty. The loop continues and the text ends, so the recipe has no entries and no error is raised. With the new nextLine the same text gives three lines: the comment is dropped, the tempo line has lineNo 2 and the gain line has lineNo 3.

Without the opening comment the outcome is noisier but still wrong. "tempo: 120\rgain: 0.5" is one line today, and the inner '\r' survives because trim only works on the two ends. Whatever is reported about that text can only name line 1. The generator reports its own complaints through r.fail with an entry's line, so a wrong count here spoils later messages as well.

I could translate the line ends in loadRecipe and leave the loop alone. However, parseRecipe takes text directly, so text that comes in that way would keep the fault, and I would be copying the whole file just to rewrite a few bytes. Splitting inside parseRecipe fixes both ways in, and a small function with a position is enough for it.

The rule for mixed ends needs care. The present code drops every '\r' before a '\n', because trim removes trailing whitespace, so "\r\r\n" counts as one line today. If each '\r' became its own line end, that sequence would count as two and shift the numbers of files that load correctly now. nextLine therefore looks past a run of carriage returns, and if a '\n' follows, the whole run belongs to that single end. Only when no '\n' follows does each '\r' end a line of its own, which also keeps blank lines countable in a file that uses '\r' throughout.

The end of the text should behave as it does with std::getline. A final line without an end is still handed out, and an end after the last line opens no further line. nextLine returns false as soon as pos reaches the size of the text, which gives both, and it covers empty text as well.

UTF-16 is different, since I do not want to convert it here. A text that starts with FF FE or FE FF cannot be UTF-8, because neither byte ever occurs in UTF-8. Failing at line 1 with advice to save the recipe as UTF-8 is more useful than any complaint about keys. The message does not name UTF-16, because little-endian UTF-32 also begins with FF FE and the same advice holds for it.

Some UTF-16 files carry no mark, and those show up as NUL bytes between the letters. NUL is especially awkward in an error message: RecipeError is a std::runtime_error, and anything that prints what() as a C string stops at the first NUL. The author would see a sentence cut off in the middle. So the new check names the byte by its hexadecimal value and its column, and never copies it into the message.

I extend that check to the other control bytes, meaning anything below 0x20 that std::isspace does not accept, plus 0x7f. They are as invisible as NUL and just as hard to find from a message about a key or a value. Tabs, vertical tabs and form feeds pass because they count as whitespace, and bytes from 0x80 upwards pass too, so accented names are not affected. For "tempo: 12\x01" on line 4 the text after the recipe path is now line 4, byte 0x01 at column 10.

The check runs after the comment is cut off. Nothing reads a comment, so a stray byte there does no harm, and a recipe that loads today should not fail because of one. That order is why I erase the comment from raw first, then check what is left, and then trim it. Trimming first would also shift the column by the indentation.

The last gap is in loadRecipe. It tests the stream after opening, but not after reading. ss << f.rdbuf() can stop early, and the code then parses whatever arrived. Opening a directory is probably the common way to get there on Linux: the open succeeds, the read does not, and the result is an empty recipe. The state of ss cannot settle it, because inserting an empty buffer also sets failbit, and an empty file must stay distinguishable from a failed read.

Reading in blocks through f.read keeps the state in f. The loop appends gcount() bytes as long as something arrives, which includes the short final block, and afterwards f.bad() separates an error from the ordinary end of the file. The exception is the same one as for a failed open, with line 0 and "cannot read the file". This relies on the standard library setting badbit for a failed read, so how a directory behaves still has to be checked on each platform we build for.

Tests can go through parseRecipe for nearly all of this. They should pin a marked first line as a comment, as a header and as a plain entry, and then the same three-line recipe with "\n", "\r\n" and "\r", expecting equal entries and equal line numbers. "\r\r\n" deserves its own case with the count it has today. For refusals I would check both UTF-16 marks at line 1, a NUL in a value with its column, and the same NUL inside a comment, which must still load.

@@ -1,7 +1,8 @@
 /*
  * Reads recipe text into sections of key and value entries, and turns values into words, numbers
  * and MIDI notes. loadRecipe hands the whole file to parseRecipe, which keeps the line number of
- * each entry for later messages. Lookups through find and findAll mark entries as used, so
+ * each entry for later messages. Lines are cut and counted the way an editor shows them, whatever
+ * line ends the file was saved with. Lookups through find and findAll mark entries as used, so
  * checkAllUsed makes sense only after a reader has asked for all the keys it knows. Errors leave
  * as RecipeError, and the first one ends the work.
  */
@@ -18,12 +19,64 @@
     : std::runtime_error(file + ":" + std::to_string(line) + ": " + message) {}
 
 namespace {
+
+bool startsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The offset at which the first line begins: behind a UTF-8 byte order mark if there is one. The
+// marks of UTF-16 are refused here, since neither of their bytes can occur in UTF-8 and every later
+// message about such a file would be a riddle.
+size_t textStart(const Recipe& r, const std::string& text) {
+    static const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF"))
+        r.fail(1, "the text is not UTF-8; save the recipe as UTF-8");
+    return startsWith(text, utf8Mark) ? utf8Mark.size() : 0;
+}
+
+// Puts the line that begins at pos into line, without its end, and moves pos to the next one.
+// "\n", "\r\n" and a lone "\r" each end a line. Returns false when no text is left, so an end
+// after the last line opens no further line.
+bool nextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    const size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        line = text.substr(pos);
+        pos = text.size();
+        return true;
+    }
+    line = text.substr(pos, end - pos);
+    // All the '\r' directly before a '\n' belong to that one line end, so "\r\r\n" does not count
+    // as two lines.
+    const size_t after = text.find_first_not_of('\r', end);
+    if (after != std::string::npos && text[after] == '\n')
+        pos = after + 1;
+    else
+        pos = end + 1;
+    return true;
+}
 
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// Refuses control bytes other than whitespace, such as the NUL bytes of UTF-16 text that has no
+// byte order mark. The message gives the value of the byte and not the byte itself: it would be
+// invisible, and a NUL would cut the message short. Bytes from 0x80 on are left alone, as they
+// make up the other characters of UTF-8.
+void checkBytes(const Recipe& r, int line, const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c >= 0x20 && c != 0x7f) || std::isspace(c)) continue;
+        std::string code = "0x";
+        code += digits[c >> 4];
+        code += digits[c & 15];
+        r.fail(line, "byte " + code + " at column " + std::to_string(i + 1) + " is not text; save the recipe as UTF-8");
+    }
 }
 
 }  // namespace
@@ -72,23 +125,28 @@
 
 void Recipe::fail(int line, const std::string& message) const { throw RecipeError(file, line, message); }
 
+// The text is UTF-8, with or without a byte order mark. Line numbers start at 1, and the mark takes
+// no line of its own.
 Recipe parseRecipe(const std::string& file, const std::string& text) {
     Recipe r;
     r.file = file;
     // The head section exists even for empty text, so sections[0] and sections.back() are valid
     // from here on.
     r.sections.push_back(Section{});
-    std::istringstream in(text);
+    size_t pos = textStart(r, text);
     std::string raw;
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    while (nextLine(text, pos, raw)) {
         ++lineNo;
         // '#' starts a comment at the start of a line or after a space, so F#4 stays a note.
         size_t hash = std::string::npos;
         for (size_t i = 0; i < raw.size(); ++i)
             if (raw[i] == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t')) { hash = i; break; }
-        // The file is read in binary mode, so trimming also removes the '\r' of Windows line ends.
-        std::string line = trim(hash == std::string::npos ? raw : raw.substr(0, hash));
+        // Nothing reads a comment, so it may hold any bytes; only the rest of the line is checked.
+        // The check comes before trimming, so that its column counts the indentation too.
+        if (hash != std::string::npos) raw.erase(hash);
+        checkBytes(r, lineNo, raw);
+        std::string line = trim(raw);
         if (line.empty()) continue;
         if (line.front() == '[') {
             // A lone "[" fails here too, which guarantees at least two characters for the substr
@@ -122,9 +180,16 @@
 Recipe loadRecipe(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw RecipeError(path, 0, "cannot read the file");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return parseRecipe(path, ss.str());
+    // The last block is usually a short one: read then reports failure, but gcount still tells how
+    // many bytes arrived.
+    std::string text;
+    char block[4096];
+    while (f.read(block, sizeof(block)) || f.gcount() > 0)
+        text.append(block, static_cast<size_t>(f.gcount()));
+    // The end of the file sets only eofbit and failbit. badbit means that the read itself went
+    // wrong, and then the text may be empty or cut short.
+    if (f.bad()) throw RecipeError(path, 0, "cannot read the file");
+    return parseRecipe(path, text);
 }
 
 std::vector<std::string> words(const std::string& value) {
